Changing the zoom in the texture panel loses the place the user is looking at. When a large texture is scrolled to some detail and the zoom changes, the scroll area keeps its old pixel offsets, so a different part of the image comes into view. Going from fit to a larger fixed zoom shows the image's top left corner. The part of the image in the middle of the view should stay in the middle when a fixed zoom is set, as far as the image's edges allow. Otherwise users must search for the detail again after each step.

TexturePanel::SetZoom takes the view out of fit mode, unchecks fitButton_, clears the scroll area's widget-resizable flag and calls view_->SetZoom, which resizes the view to the zoomed image. Nothing in that sequence touches the scroll position. The scroll bars hold offsets in widget pixels, and the same offset denotes a different image position once the zoom factor changes. That is the whole cause of the jump.

Take a 1000x1000 image at zoom 1 in a 400x400 viewport, scrolled to 300 on both axes. The middle of the viewport shows image position 500, because 300 plus 200 divided by 1 is 500. If the zoom becomes 2, the offset stays at 300 and the middle now shows (300 + 200) / 2, which is 250. With the change, image position 500 is remembered, it lies at widget position 1000 at zoom 2, and the scroll offset becomes 800, so the middle shows 500 again.

Leaving fit mode has the same defect from a different starting point. The same image fitted into 400x400 has zoom 0.4 and a scroll offset of 0. Setting zoom 1 today leaves the offset at 0, so the user sees positions 0 to 400, the top left corner. The position under the middle of the fitted view is 200 / 0.4 = 500, so the new code scrolls to 300 and shows the centre of the image.

The conversion between widget and image positions has to use the rectangle that paintEvent draws into, including the centring offset. In fit mode a 1000x500 image in a 400x400 view is drawn 200 pixels high and starts at y = 100, so the middle at y = 200 corresponds to image row (200 - 100) / 0.4 = 250. Ignoring the offset would give 500, the bottom edge. I therefore move the rectangle computation out of paintEvent into ImageRect, and let both the painting and the two conversions, ToImage and FromImage, use it. The drawn rectangle itself stays the same, since the formula moves unchanged.

The order inside SetZoom matters. The image position must be read before view_->SetFit(false), because zoom() depends on the fit flag and ImageRect depends on zoom(). After that call the view would answer with its stored factor instead of the fitted one. The scrolling must come after view_->SetZoom, because the resize of the view is what gives the scroll bars their new range. The view's pos() inside the viewport covers both a scrolled view and one that is smaller than the viewport and centred in it.

I considered scaling the two scroll bar values by the ratio of the zoom factors. That keeps the top left corner of the viewport in place rather than its middle, and it yields 0 when leaving fit mode, so the second case would remain broken. For the scrolling itself I use QScrollArea::ensureVisible with margins of half the viewport. With those margins the point can only satisfy the call in the middle, give or take a pixel of rounding, and Qt limits the offsets to the scroll range, so I need no clamping of my own.

At the image's edges the middle cannot always be kept. When the 1000x1000 image at zoom 2 is scrolled to 0 and the zoom drops to 1, the middle showed position 100, which would need an offset of -100, so the offset stays 0 and the corner remains in view. An image that fits entirely has no scroll range and stays centred. When scroll bars first appear, the viewport probably narrows only afterwards, so the kept point may end up off the middle by about half a bar's width, which I accept.

A test should show the panel with an image larger than the viewport, since Qt delivers the resize that updates the scroll range only to a visible widget. It should scroll to a known offset, change the zoom, and compare the image position in the middle before and after, with a tolerance of a few pixels. A second case should go from fit to 1:1 and expect the image's centre, and a third should zoom out at a corner and expect offset 0. The zoom factor and the percentage text are not affected, because RefreshZoomText still reads the same effective zoom.

@@ -3,8 +3,9 @@
  * out the info line, the zoom row, the message line and a scroll area holding a TextureView. The
  * zoom state lives in the view as a fit flag and a fixed factor. SetFit and SetZoom keep the view,
  * the fit button and the scroll area's widget-resizable flag in step, and RefreshZoomText reads
- * the effective zoom back. Attach is the constructor's last step and Detach the destructor's only
- * one.
+ * the effective zoom back. SetZoom also scrolls, so that the part of the image in the middle of
+ * the scroll area stays there. Attach is the constructor's last step and Detach the destructor's
+ * only one.
  */
 #include "plugins/texture/texture_panel.h"
 
@@ -53,6 +54,22 @@
                               static_cast<std::uint32_t>(image_.height()), width(), height())
                     : zoom_;
     }
+    // Where the image is drawn in the widget. The offset is half of the free space. At a fixed
+    // zoom the widget is the ceiling of the zoomed size, so a 10x10 image at 0.25 draws 2.5 pixels
+    // in a 3-pixel widget, starting at 0.25.
+    QRectF ImageRect() const {
+        const double z = zoom();
+        const QSizeF size(image_.width() * z, image_.height() * z);
+        return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+    }
+    // The image position, in image pixels, that is drawn at `position` of the widget.
+    QPointF ToImage(const QPointF& position) const {
+        return (position - ImageRect().topLeft()) / zoom();
+    }
+    // The widget position at which `imagePosition` is drawn; the inverse of ToImage.
+    QPointF FromImage(const QPointF& imagePosition) const {
+        return ImageRect().topLeft() + imagePosition * zoom();
+    }
     void SetFit(bool fit) {
         fit_ = fit;
         update();
@@ -76,12 +93,7 @@
             return;
         }
         const double z = zoom();
-        const QSizeF size(image_.width() * z, image_.height() * z);
-        // The offset is half of the free space. At a fixed zoom the widget is the ceiling of the
-        // zoomed size, so a 10x10 image at 0.25 draws 2.5 pixels in a 3-pixel widget, starting at
-        // 0.25.
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                            size);
+        const QRectF target = ImageRect();
         QPainter painter(this);
         if (checkerboard_) {
             // Anchoring the brush at the image's corner keeps the checker squares aligned with the
@@ -273,6 +285,11 @@
 // SetFit(false), which calls SetZoom again. Fit mode is cleared before the resizable flag and the
 // view's resize, so the view sizes itself to the zoomed image.
 void TexturePanel::SetZoom(double zoom) {
+    // The image position in the middle of the viewport, read while the view still has its former
+    // zoom and place.
+    const QWidget* viewport = scrollArea_->viewport();
+    const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
+    const QPointF kept = view_->ToImage(middle - QPointF(view_->pos()));
     // A fixed zoom leaves fit mode: the view takes the zoomed image's size and scrolls.
     view_->SetFit(false);
     fitButton_->blockSignals(true);
@@ -280,6 +297,11 @@
     fitButton_->blockSignals(false);
     scrollArea_->setWidgetResizable(false);
     view_->SetZoom(zoom);
+    // Margins of half the viewport bring the position back to the middle, as far as the scroll
+    // range allows.
+    const QPoint target = view_->FromImage(kept).toPoint();
+    scrollArea_->ensureVisible(target.x(), target.y(), viewport->width() / 2,
+                               viewport->height() / 2);
     RefreshZoomText();
 }
 
